The dot primitive tests cover lines, boxes and ellipses, but DrawDotPath and EllipseRadii, which DotPrimitives.h also offers, are never exercised. The tests also don't check that DrawDotLine adds to a cell list that already holds entries. A slip there could quietly change how curves are dashed, how the circle tool's band fits its dots, or which cells a caller believes were set. Please cover the sampled path's dash, cell choice, off-page samples and style limits, the radii for aspects below, at and above one, and the growing cell list. The file's introduction should describe this accurately.

DotPrimitives.h offers five drawing-related functions: DrawDotLine, DrawDotBox, DrawDotEllipse, DrawDotPath and EllipseRadii. The introduction of this test file names only lines, boxes and ellipses, and that matches what the tests do: neither DrawDotPath nor EllipseRadii is called. A curve goes through DrawDotPath, and the circle tool's rubber band takes its size from EllipseRadii, so both are worth pinning at the same level as the other primitives.

The introduction also says that each drawing stops at the first position off the page. That is too broad once paths are covered, because a path deliberately carries on past a sample that is off the page. The header says the same of ellipses, whose off-page positions are skipped. I therefore restrict the stopping rule to lines and boxes and say that ellipses and paths pass over such positions.

The dash rule is the natural first place to involve paths. EveryStyleSetsItsRunThenSkipsItsGap already builds a 30-cell expected row for each style from 1 to 10. A path with exactly one sample per cell must give that same row, because the header promises one dash step per sample. Reusing the expected string there is better than a second table, since the two primitives are then held to one statement of the rule.

For that I want a small helper that makes a row of samples, one in the middle of each column. Samples at x + 0.5 stay clear of cell boundaries, so these tests speak only about the dash and not about rounding. The helper takes a start and an end column, because one of the cases has to begin left of the page. It sits beside Points, which plays the same role for the other routines.

Cell choice needs its own case. A sample's cell is the whole part of each coordinate, which differs from the stepped coordinate of a line, where the nearest cell is taken. The sample (1.9, 0.9) is the telling input: the whole part gives column 1, row 0, while rounding would give column 2, row 1. Likewise (3.999, 2.0) must land in column 3, not column 4.

The dash of a path counts samples and not cells, and that is easy to break by someone who thinks of it as a line. With two samples in each of six columns, style 2 sets the first sample of every column and skips the second, so the row comes out solid as "######". A dash counted per cell would give "#.#.#." instead. Under style 4 the two set samples share a column and the two skipped ones share the next, which gives "#.#.#.".

Off-page samples are the other place where paths differ. Take a six-column page and samples running from column -3 to column 8 in style 4. Columns -3 and -2 use up the set part, and columns -1 and 0 use up the gap. Columns 1 and 2 are then set, 3 and 4 are skipped, and 5 is set, so the row is ".##..#". If the counter stood still off the page, the row would be "##..##", so the case separates the two behaviours.

That case enters the page once, so it does not show that a path may leave and come back. I add a path that climbs over the top edge and returns, with its first and last samples in row 1. In style 1 the two samples on each side of the excursion are set. In style 2 only the samples at columns 0 and 6 remain on the page, because samples 2 and 4 fall above it and still take their turns.

I do not check the returned status in those two off-page cases. The header describes OffPage as a walk that stopped, which a path does not do, so Done is probably the answer, but the comment on DrawDotPath does not state it. The drawn cells are what matter there, and I would rather pin what is promised than what I infer. Where every sample lies on the page, the status is checked as Done.

Two further properties mirror the line tests. The pattern starts at the first sample, so a reversed row of seven in style 4 gives ".##..##", just as a line drawn from column 6 does. Painting also never clears: over "4#5.7" in style 2, the marks 4, 5 and 7 become dots, the dot in column 1 stays, and the empty column 3 stays empty, which gives "###.#". Styles just outside kMinLineStyle and kMaxLineStyle must return BadInput and leave the page blank.

For EllipseRadii the contract is short. Below an aspect of one the horizontal radius is r and the vertical one is r times the aspect; otherwise the vertical radius is r and the horizontal one is r divided by the aspect. A radius of 3 with aspect 0.5 gives 3 and 1.5, and a radius of 2 with aspect 2 gives 1 and 2. The aspect of exactly one belongs in the table too, since it is where the branches meet and both radii must equal r.

I could have checked the radii only through drawn ellipses, but art on a small page hides fractions. A vertical radius of 1.5 can look the same as a nearby value after rounding, while the rubber band would show the difference. Direct comparison of the numbers is more precise, and every value I choose is exactly representable in a double, so the table does not depend on a loose tolerance.

The list that DrawDotLine fills has a detail worth its own case: indices are added to what the vector already holds. I draw a style 3 line along row 1 and then a solid line down column 2, which passes through a gap of the first, using one vector for both. The list must hold columns 0, 1, 3 and 4 of row 1, followed by the three cells of column 2. An implementation that cleared the vector first would lose the first four entries.

The same vector then goes through three calls that write nothing: one without an anchor, one with style 0, and one from a cell to itself. They return NoShape, BadInput and Done respectively, and the list must be unchanged after all three. Since the tests use std::string and std::vector directly, and now rely on vectors more heavily, I also include those two standard headers explicitly instead of leaning on whatever TestSupport.h brings in. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the dot drawing routines for lines, boxes and ellipses on small DotGrid pages, comparing
- * the result with text art. The tests fix the dash rule, under which style n sets n - n/2
- * positions and then skips n/2. They also fix how stepped and non-stepped coordinates are rounded,
- * and the status each call returns: Done, NoShape, OffPage or BadInput. Each drawing stops at the
- * first position off the page, and invalid input writes nothing. The exhaustive edge test also
+ * Tests the dot drawing routines for lines, boxes, ellipses and sampled paths on small DotGrid
+ * pages, comparing the result with text art. The tests fix the dash rule, under which style n sets
+ * n - n/2 positions and then skips n/2. They also fix how stepped and non-stepped coordinates are
+ * rounded, the two radii of an ellipse, and the status that calls return: Done, NoShape, OffPage
+ * or BadInput. Lines and boxes stop at the first position off the page, while ellipses and paths
+ * pass over it. Invalid input writes nothing. The exhaustive edge test also
  * passes an out-vector to DrawDotLine to catch any write past the page's last cell.
  */
 #include "tools/core/DotPrimitives.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +27,16 @@
 
 // Wraps the start and end points in the ToolPoints form that the drawing routines take.
 ToolPoints Points(double x0, double y0, double x1, double y1) { return ToolPoints{x0, y0, x1, y1}; }
+
+using SampledPath = std::vector<PathCell>;
+
+// A path along row 0 with one sample in the middle of each column from `from` up to, but not
+// including, `to`.
+SampledPath RowPath(int from, int to) {
+    SampledPath path;
+    for (int x = from; x < to; ++x) path.push_back(PathCell{x + 0.5, 0.5});
+    return path;
+}
 
 // ---- dash rule -------------------------------------------------------------
 
@@ -40,6 +53,10 @@
         while (expected.size() < 30) expected += period;
         expected.resize(30);
         EXPECT_EQ(ArtFromGrid(page)[0], expected) << "style " << n;
+        // A path with one sample per cell takes the same dash as the line.
+        DotGrid sampled(30, 1);
+        ASSERT_EQ(DrawDotPath(sampled, RowPath(0, 30), n), DrawStatus::Done);
+        EXPECT_EQ(ArtFromGrid(sampled)[0], expected) << "sampled path, style " << n;
     }
 }
 
@@ -120,6 +137,23 @@
     // they held, so 1 stays set and 3 stays clear.
     DrawDotLine(page, Points(0, 0, 4, 0), 2);
     EXPECT_EQ(ArtFromGrid(page), Art{"###.#"});
+}
+
+TEST(DrawDotLine, AddsTheCellsItSetsToAListThatAlreadyHoldsSome) {
+    DotGrid page(6, 3);
+    std::vector<size_t> setCells;
+    // Style 3 sets columns 0, 1, 3 and 4 of row 1. The second line runs down through the gap at
+    // column 2, and its cells follow those of the first.
+    EXPECT_EQ(DrawDotLine(page, Points(0, 1, 5, 1), 3, &setCells), DrawStatus::Done);
+    EXPECT_EQ(DrawDotLine(page, Points(2, 0, 2, 2), 1, &setCells), DrawStatus::Done);
+    const std::vector<size_t> expected{page.Index(0, 1), page.Index(1, 1), page.Index(3, 1), page.Index(4, 1),
+                                       page.Index(2, 0), page.Index(2, 1), page.Index(2, 2)};
+    EXPECT_EQ(setCells, expected);
+    // Calls that write nothing leave the list as it is.
+    EXPECT_EQ(DrawDotLine(page, Points(-1, -1, 3, 2), 1, &setCells), DrawStatus::NoShape);
+    EXPECT_EQ(DrawDotLine(page, Points(0, 0, 4, 0), 0, &setCells), DrawStatus::BadInput);
+    EXPECT_EQ(DrawDotLine(page, Points(5, 2, 5, 2), 1, &setCells), DrawStatus::Done);
+    EXPECT_EQ(setCells, expected);
 }
 
 TEST(DrawDotLine, StopsAtTheFirstCellOffThePage) {
@@ -321,6 +355,27 @@
               (Art{".....", ".....", "..#..", ".#.#.", ".#.#.", ".#.#.", "..#..", ".....", "....."}));
 }
 
+TEST(EllipseRadii, TheLargerRadiusIsKeptAndTheAspectGivesTheOther) {
+    const struct {
+        double r, aspect;
+        double rx, ry;
+    } cases[] = {
+        // Below one the horizontal radius is r.
+        {3, 0.5, 3, 1.5},
+        {8, 0.25, 8, 2},
+        // At one both are r.
+        {4, 1, 4, 4},
+        // Above one the vertical radius is r.
+        {2, 2, 1, 2},
+        {6, 4, 1.5, 6},
+    };
+    for (const auto& c : cases) {
+        const EllipseAxes axes = EllipseRadii(c.r, c.aspect);
+        EXPECT_DOUBLE_EQ(axes.rx, c.rx) << "radius " << c.r << " aspect " << c.aspect;
+        EXPECT_DOUBLE_EQ(axes.ry, c.ry) << "radius " << c.r << " aspect " << c.aspect;
+    }
+}
+
 TEST(DrawDotEllipse, OnlyThePartOnThePageIsDrawn) {
     DotGrid page(4, 4);
     // A circle centred on the corner cell draws only its quarter on the page.
@@ -346,5 +401,65 @@
     EXPECT_EQ(page, DotGrid(5, 5));
 }
 
+// ---- DrawDotPath -----------------------------------------------------------
+
+TEST(DrawDotPath, TakesTheWholePartOfEachCoordinate) {
+    DotGrid page(5, 4);
+    // Rounding would move the second sample to (2, 1) and the fourth to column 4.
+    const SampledPath path{{0.0, 0.0}, {1.9, 0.9}, {2.5, 1.5}, {3.999, 2.0}, {4.25, 3.75}};
+    EXPECT_EQ(DrawDotPath(page, path, 1), DrawStatus::Done);
+    EXPECT_EQ(ArtFromGrid(page), (Art{"##...", "..#..", "...#.", "....#"}));
+}
+
+TEST(DrawDotPath, EverySampleTakesADashStepEvenOnTheSameCell) {
+    // Two samples fall in each of the six columns.
+    SampledPath path;
+    for (int k = 0; k < 12; ++k) path.push_back(PathCell{0.25 + 0.5 * k, 0.5});
+    DotGrid page(6, 1);
+    // Style 2 sets the first sample of each column and skips the second.
+    EXPECT_EQ(DrawDotPath(page, path, 2), DrawStatus::Done);
+    EXPECT_EQ(ArtFromGrid(page), Art{"######"});
+    page.Fill(0);
+    // Style 4 sets both samples of one column and skips both of the next.
+    EXPECT_EQ(DrawDotPath(page, path, 4), DrawStatus::Done);
+    EXPECT_EQ(ArtFromGrid(page), Art{"#.#.#."});
+}
+
+TEST(DrawDotPath, SamplesOffThePageSetNothingButTakeTheirDashStep) {
+    DotGrid row(6, 1);
+    // Style 4 from column -3 sets -3 and -2, skips -1 and 0, then sets 1 and 2, and so on.
+    DrawDotPath(row, RowPath(-3, 9), 4);
+    EXPECT_EQ(ArtFromGrid(row), Art{".##..#"});
+    // A path that leaves over the top edge is taken up again where it comes back.
+    const SampledPath arch{{0, 1}, {1, 0}, {2, -1}, {3, -2}, {4, -1}, {5, 0}, {6, 1}};
+    DotGrid page(7, 3);
+    DrawDotPath(page, arch, 1);
+    EXPECT_EQ(ArtFromGrid(page), (Art{".#...#.", "#.....#", "......."}));
+    page.Fill(0);
+    DrawDotPath(page, arch, 2);
+    EXPECT_EQ(ArtFromGrid(page), (Art{".......", "#.....#", "......."}));
+}
+
+TEST(DrawDotPath, ThePatternStartsAtTheFirstSample) {
+    const SampledPath forward = RowPath(0, 7);
+    const SampledPath backward(forward.rbegin(), forward.rend());
+    DotGrid page(7, 1);
+    EXPECT_EQ(DrawDotPath(page, backward, 4), DrawStatus::Done);
+    EXPECT_EQ(ArtFromGrid(page), Art{".##..##"});
+}
+
+TEST(DrawDotPath, SetsDotsOverMarksAndNeverClears) {
+    DotGrid page = GridFromArt({"4#5.7"});
+    EXPECT_EQ(DrawDotPath(page, RowPath(0, 5), 2), DrawStatus::Done);
+    EXPECT_EQ(ArtFromGrid(page), Art{"###.#"});
+}
+
+TEST(DrawDotPath, RefusesStylesOutsideTheRange) {
+    DotGrid page(5, 1);
+    EXPECT_EQ(DrawDotPath(page, RowPath(0, 5), kMinLineStyle - 1), DrawStatus::BadInput);
+    EXPECT_EQ(DrawDotPath(page, RowPath(0, 5), kMaxLineStyle + 1), DrawStatus::BadInput);
+    EXPECT_EQ(page, DotGrid(5, 1));
+}
+
 }  // namespace
 }  // namespace dw
